The idle-window bench spells out the private home of a child process twice: once for the child that writes the large template and once for the program being measured. The two copies of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME must agree, or the template may land where the program does not look, and the figure for the large show would describe something else. Have that layout stated in one place that both children use, and keep the template-writing step from crowding main(). Each child's environment, the error text and the exit statuses must stay as they are.

The bench starts two kinds of child process with a private home. idleRun() starts the measured program, and an unnamed block in main() starts this same executable with --write-template. Both begin with the system environment and then set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the home folder with the same suffixes, /.config and /.local/share. The only link between the two copies is a comment in idleRun() saying that the layout matches what main() does for the template writer.

That link is weak for a measuring tool. Suppose someone changes the config or data folder in one copy only. The writer still exits with 0, because it has written a template somewhere, and the program still starts, because it does not need our template to run. The bench would then probably print a plausible percentage for the 1,000 x 32 case while the program shows its shipped template. Neither of the two places would report an error, so the agreement is better built into the code than left to a comment.

I put the three variables into one function, homeEnvironment(), which takes the home folder and returns the finished QProcessEnvironment. It holds only what the two children share. idleRun() also removes QT_QPA_PLATFORM and sets the two JACK variables, and those stay in idleRun(). The writer does not get them today, and moving them into the shared function would change its environment without need. A flag to switch them on and off would be worse still, since each flag value would have just one caller.

The block in main() needs a second step. With the environment gone, it would still hold a QProcess, its start, a five-minute wait and the error output, inside braces that exist only to limit the scope of two local variables. I move it into runTemplateWriter(), which returns a bool, so that main() only decides what a failure means. It sits next to idleRun(), and each of the two functions then covers one kind of child from start to end. I keep the writer as a separate process, because the changed home has to apply to the writer alone.

Take a home of /tmp/a. Under the present lines both children get HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/.config and XDG_DATA_HOME=/tmp/a/.local/share, each from its own three insert() calls. Under the new lines they get the same three values from homeEnvironment("/tmp/a"). In idleRun() the removal of QT_QPA_PLATFORM now comes after the three inserts instead of before them. That makes no difference, as it concerns another key, and a caller's offscreen setting is still dropped before the program starts.

The failure path has to stay equal too. Today the block fails when waitForFinished(300000) returns false or the exit code is not 0. I write the success case first, so the function returns true when the wait succeeds and the exit code is 0, which is the exact negation. If the writer exits with 1, both forms print the "the large template was not written" message with the last 2000 bytes of its stderr, and main() returns 1. If the writer cannot be started, waitForFinished() returns false, so it takes the same path. The QProcess is still destroyed before the measuring begins, now at the end of the function instead of the end of the block.

Two comments have to follow the code. The remark that all three variables must point into the same home belongs with homeEnvironment(), and it no longer needs to refer to main(). The remark about the five minutes said that a writer that fails to start "also ends up here", which was written for the failure branch. With the success test first, it should say that such a writer counts as a failure.

There is no result here that an automated test could compare, since the output is a load figure. A useful check by hand is to run the bench with one run and confirm that both summary lines still appear. Making the writer fail on purpose should still give the same message and status 1, before any figure is printed. No new include is needed, because QProcessEnvironment and QProcess are already in use in these places.

@@ -78,6 +78,17 @@
     return 0;
 }
 
+// The system environment with its home moved to that folder. The template writer and the measured
+// program both take it from here, or the program would look elsewhere for its files.
+QProcessEnvironment homeEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    return env;
+}
+
 // User plus system time of a process, in clock ticks; -1 when gone.
 qint64 cpuTicks(qint64 pid)
 {
@@ -100,15 +111,10 @@
 // Percent of one core the program used while idle; negative on a failure.
 double idleRun(const QString &program, const QString &home, int settleMs)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = homeEnvironment(home);
     // A platform inherited from the caller, such as offscreen, would keep the window off the X
     // server.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // All three have to point into the same home, laid out as main() does for the template writer,
-    // or the program would look elsewhere for its files.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     // Names a JACK server that isn't expected to run and, with the next line, keeps the client
     // library from starting one, so that no sound server affects the measure.
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("orvalis-ci-none"));
@@ -146,6 +152,23 @@
     return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (kMeasureMs / 1000.0);
 }
 
+// Writes the large show as the template of that home; false, with a message, on a failure.
+bool runTemplateWriter(const QString &home)
+{
+    QProcess writer;
+    writer.setProcessEnvironment(homeEnvironment(home));
+    // This same executable runs again as a child, so the changed home applies to the writer alone
+    // and not to this process.
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-template")});
+    // Allows five minutes; a writer that fails to start counts as a failure too, as
+    // waitForFinished() returns false.
+    if (writer.waitForFinished(300000) && writer.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "the large template was not written:\n%s\n",
+                 writer.readAllStandardError().right(2000).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,24 +200,8 @@
     // finds what an earlier one left there, and both are deleted when main() returns.
     QTemporaryDir plainHome;
     QTemporaryDir showHome;
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), showHome.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), showHome.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), showHome.path() + QStringLiteral("/.local/share"));
-        QProcess writer;
-        writer.setProcessEnvironment(env);
-        // This same executable runs again as a child, so the changed home applies to the writer
-        // alone and not to this process.
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-template")});
-        // Allows five minutes; a writer that fails to start also ends up here, as
-        // waitForFinished() returns false.
-        if (!writer.waitForFinished(300000) || writer.exitCode() != 0) {
-            std::fprintf(stderr, "the large template was not written:\n%s\n",
-                         writer.readAllStandardError().right(2000).constData());
-            return 1;
-        }
-    }
+    if (!runTemplateWriter(showHome.path()))
+        return 1;
 
     std::printf("idle window CPU over %d s, %d s after the start, %d runs; load before: %s\n", kMeasureMs / 1000,
                 settleMs / 1000, runs, BenchRuns::machineLoad().constData());
